When tallivo-cli hands a page-drawing command over to tallivo-cli-pagine, a copy that cannot be started in the first place it looks ends the search, even if a good copy stands in the second. Conversely, a place that cannot be examined, for example for lack of permissions, is reported as if the program were missing. An unusable copy should not hide a working one. When no place yields a running program, the user should be told which places hold or may hold one that could not be started.

The loop in handOver treats the two places unevenly. If stat fails, it moves on to the next place whatever errno says. If stat succeeds and execv then returns, it prints the "impossibile avviare" message and returns kFileError at once, so a later place is not tried. The list exists precisely because the program may stand beside tallivo-cli or in ../libexec/tallivo. An unusable file in the first place therefore defeats the purpose of having a second.

Suppose tallivo-cli stands in /opt/t/bin, a tallivo-cli-pagine without execute permission lies beside it, and a sound one is in /opt/t/libexec/tallivo. Today stat returns 0 for the first path, execv fails with EACCES, and the command ends with status 3, naming the file in bin. With the new loop the first path is noted as unstartable, execv is called on the second, and the process becomes the pages program. A directory of that name in bin follows the same course, because stat accepts it and execv refuses it.

The opposite mistake is in the stat branch. Suppose nothing stands in bin and the user may not search /opt/t/libexec/tallivo. The first stat gives ENOENT and the second gives EACCES, yet both lead to continue, so the user reads that the program is missing from both folders. That sends them to reinstall a package when the trouble is permissions. I treat only ENOENT and ENOTDIR as proof that nothing is there. Any other errno is logged and puts the place among the unstartable ones, so this example ends with "impossibile avviare" and the libexec path.

I considered dropping stat and judging by the errno of execv alone, which would be shorter. However, execv also returns ENOENT when the file exists but its interpreter or loader does not, and such a file would then be called missing. Keeping stat first preserves that distinction. Testing with access for execute permission would not be enough either, since a file in a wrong format passes that test and still fails in execv. Actually trying each place is the only reliable check.

The messages have to wait until the loop is over. If the first place fails and the second starts, a warning already on standard error would precede the output of a command that works, while the header promises that the messages are those of the pages program. I therefore collect the failed places in a QStringList and print one line for each after the loop, with the same text as now. The log still records every failed execv as it happens. The "manca" message is reached only when that list is empty, so it now means that nothing was found in either place. The return value stays kFileError in both cases.

Since execv may now be called twice, I build the argument vector once, before the loop. A failed execv leaves this process and its arguments as they were, so the same vector serves the second attempt. Some failures, such as E2BIG, do not depend on the place, and with two copies present they cost one more call and print two lines, which I accept. A program that execv does start but that then stops by itself, perhaps for a missing shared library, is beyond this fallback because this process no longer exists.

Tests should pin down an unexecutable file beside tallivo-cli with a working one in libexec, where the second must run and standard error must carry nothing from handOver. With no second copy, the single line and status 3 must be as today. Two unexecutable copies should give two lines, in the order of the places. An unsearchable libexec/tallivo folder should give "impossibile avviare" and not "manca", but that test has to be skipped when run as root, for whom the permission does not apply.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tallivo::cli {
@@ -34,20 +35,32 @@
         return kFileError;
     }
     self[length] = '\0';
+    // The program's first argument names tallivo-cli by its full path: the folders are chosen from where that stands.
+    std::vector<char*> args(argv, argv + argc);
+    args.front() = self;
+    args.push_back(nullptr);
     const QStringList places = pagesProgramPlaces(QFileInfo(QFile::decodeName(self)).absolutePath());
+    // A place whose program does not start leaves the next one its turn: the user hears of it only when none starts.
+    QStringList unstartable;
     for (const QString& place : places) {
         const QByteArray path = QFile::encodeName(place);
         struct stat st;
-        if (::stat(path.constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0) {
+            // Only these two say that nothing stands there; after any other the program may be there, out of reach.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                qCWarning(lcProgram) << "stat" << place << std::strerror(errno);
+                unstartable.append(place);
+            }
             continue;
-        // Its first argument names tallivo-cli by its full path: the folders are chosen from where that stands.
-        std::vector<char*> args(argv, argv + argc);
-        args.front() = self;
-        args.push_back(nullptr);
+        }
         ::execv(path.constData(), args.data());
         qCWarning(lcProgram) << "execv" << place << std::strerror(errno);
-        err(QStringLiteral("Attenzione: impossibile avviare \"%1\", il programma che scrive le pagine.\n")
-                .arg(QDir::toNativeSeparators(place)));
+        unstartable.append(place);
+    }
+    if (!unstartable.isEmpty()) {
+        for (const QString& place : std::as_const(unstartable))
+            err(QStringLiteral("Attenzione: impossibile avviare \"%1\", il programma che scrive le pagine.\n")
+                    .arg(QDir::toNativeSeparators(place)));
         return kFileError;
     }
     err(QStringLiteral("Attenzione: manca %1, il programma che scrive le pagine: non è né in \"%2\" né in \"%3\".\n")
